The rule that breaks a long list into sub-columns of PageLength rows is written twice in the row drawing code: once for the item column and once, in a different form, for the value column. The compact-style check that hides an inactive column is likewise repeated for the category rows and the entry rows. The number of item sub-columns is also a separate literal beside the table of their positions. State each of these rules once, so that a later layout change cannot leave two columns disagreeing. Every row must keep its present position, colour and visibility.

There are two versions of the same layout rule here. PlaceItemRow finds a sub-column with a loop that compares the row against multiples of PageLength and stops at the last sub-column, which has no end. DrawValueRow does the same for two sub-columns, but with a boolean named second and two conditional expressions. The two look different enough that a reader has to work out that they agree, and a change to one would not remind anyone of the other.

The value version is exactly the loop with two bases. With two bases the loop can advance at most once, when row >= length, and it then subtracts one length. That is what second does. So one function that takes the table of bases and a row can serve both columns, and it can get the number of sub-columns from the array bound instead of a separate argument that might be wrong. A template over the bound does this without any change to the header.

Once that function draws the row itself, ItemPlace has no purpose. Its shown flag exists only so that PlaceItemRow can tell DrawItem to skip a row, and the hidden case has to invent a base and a row of zero. What is special to items is the pair of pages, so I keep that test in DrawItem: return early when the row and the cursor are on different pages, otherwise pass on the row within its page. I considered keeping the struct and having DrawValueRow fill one too, but the value column has no pages and would carry a flag that is always true.

DrawTopRow and DrawSubRow have the same body with a different level, base and cursor. I move that body into DrawLevelRow, which takes these three as arguments, so the compact-style condition stands once. I do not extend it to the item or value rows: neither DrawItem nor DrawValueRow checks CompactMenu, and adding a check there would hide rows that are drawn today.

The literal 4 in kItemSubColumns needs care. Today the loop and the page size both use it, so they at least agree with each other. After the change the loop takes its limit from the array, while the page size still needs the constant. If the literal stayed, extending kItemColumnBases could make the two differ. I therefore derive the constant from the array with std::size, which needs the iterator header. The file already uses std::clamp, so it is already built as C++17. Making the constant 64-bit also keeps its product with PageLength in 64-bit arithmetic, as the present code does through its length variable.

Take PageLength 25 and the cursor on item 110. Item row 130 gives a second page starting at 100, so both are on the second page, the row within the page is 30, and the text goes to kItemColumnBases[1] at row 5. The new lines compute the same 100 and 30, and the shared loop advances once to the same base and row. Value row 60 today goes to kValueColumnBases[1] at row 35, because the second sub-column has no end; the loop with two bases also stops at index 1 and gives 35.

The odd inputs hold as well. A PageLength of 0 sends value row 0 to the second base at row 0 in both forms, since 0 >= 0 is true either way. A negative row with a positive PageLength stays in the first sub-column. The subtraction is done in 64 bits as before, so extreme row numbers do not overflow on the way to DrawAt. The highlight still compares the full row number with the cursor, not the row within the page.

The public functions keep their signatures, so callers such as the list windows and the category section need no change. A test should pin value rows just below and at PageLength and one beyond twice PageLength, item rows on either side of the page boundary with the cursor on each page, and the category and entry rows in the compact style at both levels. Those are the points where a mistake in the shared functions would show.

@@ -1,6 +1,7 @@
 #include "menu/menu_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "state/settings.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr float kLayoutUnitsPerMenuSize = 35.0f;
-constexpr int kItemSubColumns = 4;
+constexpr std::int64_t kItemSubColumns = std::size(kItemColumnBases);
 
 // A row number past the 32-bit range lands off the screen all the same.
 std::int64_t ClampRow(std::int64_t row) {
@@ -29,30 +30,30 @@
     DrawMenuText(text, color, MenuColumnX(ColumnX(base)), MenuRowY(row));
 }
 
-struct ItemPlace {
-    bool shown;
-    std::int32_t base;
-    std::int64_t row;  // within its sub-column
-};
-
-// Column 3 holds two pages of four sub-columns: rows below 4L and the rows
-// from 4L on (L = PageLength), the last sub-column of the second page without
-// an end. A row shows only while the cursor is on its page.
-ItemPlace PlaceItemRow(std::int32_t row) {
+// A row of a column split into sub-columns of PageLength rows, one per base,
+// the last one without an end.
+template <int N>
+void DrawInSubColumns(const char* text, const std::int32_t (&bases)[N], std::int64_t row, std::uint32_t color) {
     const std::int64_t length = Settings.PageLength;
-    const std::int64_t secondPage = kItemSubColumns * length;
-    const bool rowOnSecond = row >= secondPage;
-    if (rowOnSecond != (MenuState.SelItem >= secondPage)) return {false, 0, 0};
-    const std::int64_t inPage = rowOnSecond ? row - secondPage : row;
     int sub = 0;
-    while (sub < kItemSubColumns - 1 && inPage >= (sub + 1) * length) ++sub;
-    return {true, kItemColumnBases[sub], inPage - sub * length};
+    while (sub < N - 1 && row >= (sub + 1) * length) ++sub;
+    DrawAt(text, bases[sub], row - sub * length, color);
 }
 
+// A row of column 1 or 2; the compact style shows only the active one of them.
+void DrawLevelRow(const char* text, std::int32_t level, std::int32_t base, std::int32_t row, std::int32_t cursor) {
+    if (Settings.CompactMenu != 0 && MenuState.MenuLevel != level) return;
+    DrawAt(text, base, row, RowColor(row == cursor));
+}
+
+// Column 3 holds two pages of kItemSubColumns sub-columns, the second page
+// without an end. A row shows only while the cursor is on its page.
 void DrawItem(const char* text, std::int32_t row, std::uint32_t highlightColor, std::uint32_t color) {
-    const ItemPlace place = PlaceItemRow(row);
-    if (!place.shown) return;
-    DrawAt(text, place.base, place.row, row == MenuState.SelItem ? highlightColor : color);
+    const std::int64_t secondPage = kItemSubColumns * Settings.PageLength;
+    const bool rowOnSecond = row >= secondPage;
+    if (rowOnSecond != (MenuState.SelItem >= secondPage)) return;
+    DrawInSubColumns(text, kItemColumnBases, rowOnSecond ? row - secondPage : row,
+                     row == MenuState.SelItem ? highlightColor : color);
 }
 
 void Wrap(std::int32_t& cursor, std::int32_t last) {
@@ -70,13 +71,11 @@
 float MenuRowY(std::int64_t row) { return static_cast<float>((ClampRow(row) + 1) * Settings.MenuSize); }
 
 void DrawTopRow(const char* text, std::int32_t row) {
-    if (Settings.CompactMenu != 0 && MenuState.MenuLevel != 0) return;
-    DrawAt(text, kTopColumnBase, row, RowColor(row == MenuState.SelTop));
+    DrawLevelRow(text, 0, kTopColumnBase, row, MenuState.SelTop);
 }
 
 void DrawSubRow(const char* text, std::int32_t row) {
-    if (Settings.CompactMenu != 0 && MenuState.MenuLevel != 1) return;
-    DrawAt(text, kSubColumnBase, row, RowColor(row == MenuState.SelSub));
+    DrawLevelRow(text, 1, kSubColumnBase, row, MenuState.SelSub);
 }
 
 void DrawItemRow(const char* text, std::int32_t row) {
@@ -86,9 +85,7 @@
 void DrawRedItemRow(const char* text, std::int32_t row) { DrawItem(text, row, kRedRowHighlightColor, kRedRowColor); }
 
 void DrawValueRow(const char* text, std::int32_t row) {
-    const std::int64_t length = Settings.PageLength;
-    const bool second = row >= length;
-    DrawAt(text, kValueColumnBases[second ? 1 : 0], second ? row - length : row, RowColor(row == MenuState.SelSub));
+    DrawInSubColumns(text, kValueColumnBases, row, RowColor(row == MenuState.SelSub));
 }
 
 void WrapSelItem(std::int32_t last) { Wrap(MenuState.SelItem, last); }
